When a file is rewritten in place with longer content, the new bytes go over the old ones from the start. A disk or quota that has no room for the growth is therefore noticed only after the old content has been overwritten. Saving the user's data then depends on writing all of it back, and where the folder takes no backup the only copy is in memory. A rewrite that fails for lack of room to grow should fail while the old bytes in the file are still untouched. Successful rewrites and the reported error should stay as they are.

Today `Overwrite` writes `bytes` from offset 0, then calls `ftruncate` to set the length, then `fsync` when `durable` is set. For content longer than the old file, the write covers every old byte before it reaches the first byte that needs new space. Running out of room is the most likely way for such a write to fail, and it is discovered at the worst moment. `RewriteInPlace` then has to call `Overwrite` with `old` to repair a file that need not have been damaged.

The repair usually works, but it is a second full write on a disk that has just refused one. The comment on `WriteBackup` also says that in a folder that takes no new name, the old bytes are kept in memory only. In that case, if the process dies between the failed write and the end of the repair, nothing on the disk holds the old content any more. I want to make that window much rarer for a failure that can be detected in advance.

The remedy is a matter of order. The part of `bytes` past `old.size()` can be written first, since it lands beyond the old end and replaces nothing. If that succeeds, the head goes over the old bytes, and the length is set as before. If it fails, cutting the file back to `old.size()` restores it, with no data to rewrite. `WriteAllAt` already takes an offset, so this needs no new primitive.

I considered `posix_fallocate` for reserving the space. It is not available on every Unix-like system, some file systems do not support it, and it returns its error instead of setting `errno`, which does not suit the `ErrorNow()` pattern here. Comparing the needed size with the free space from `statvfs` would be only a guess, because quotas and other writers can make it wrong. Writing the real bytes answers the question directly, and none of that work is wasted, because the head write does not repeat the tail.

Take an old file of 4096 bytes, new content of 12288 bytes, and a disk with room for 4096 more. Under the present lines the write can store 8192 bytes before it fails with `ENOSPC`, by which time all 4096 old bytes are gone from the file and must be written back. Under the new lines the first write starts at offset 4096 and can store 4096 bytes before the same `ENOSPC`. The file is then cut to 4096 bytes, and its old content was never touched. For new content of 100 bytes, `WritePastEnd` returns at once, the 100 bytes go in at offset 0, and the file ends at 100.

Some file systems allocate space late and report a shortage only when the data is flushed. For that reason the tail gets its own `fsync` when `durable` is set, before the head is written. This costs one extra flush, and only for a durable rewrite that grows the file. Without `durable` such a late shortage can still go unnoticed, as it can today. Overwriting the head can also still fail, for example on a copy-on-write file system or with an I/O error, so writing `old` back from memory stays for that case.

The meaning of the outcome does not change. If the cut or its flush fails, the file is not known to hold just its old content, so `backupLeft` and `oldContentLost` are set by the same rule as for a failed write-back. I collect both cases in one flag, `oldKept`, so that the rule stands in one place. `AtomicFile.cpp` calls `RewriteInPlace` with the same three arguments and needs no change. The tail is written only after `WriteBackup` succeeds, so a crash while the file holds old content plus part of the tail still finds the backup wherever one could be made.

A test should cover growing, shrinking, equal length and an empty old file, and check that the result is exactly `bytes`. The failure case can probably be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. The limit should lie above the old size and below the new one. The test should expect `EFBIG`, the old content at its old length, and both `backupLeft` and `oldContentLost` unset.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -26,17 +27,30 @@
   return ReadAllAt(fd, 0, into.data(), into.size());
 }
 
-// The whole content of the file becomes bytes.
-bool Overwrite(int fd, std::span<const std::uint8_t> bytes, bool durable) {
-  return WriteAllAt(fd, 0, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-         (!durable || ::fsync(fd) == 0);
+// The file ends at end, and is flushed when durable.
+bool EndAt(int fd, std::size_t end, bool durable) {
+  return ::ftruncate(fd, static_cast<off_t>(end)) == 0 && (!durable || ::fsync(fd) == 0);
+}
+
+// Writes the part of bytes that lies past oldEnd, where the old content ends,
+// and touches no old byte. Flushed when durable, since some file systems
+// find only then that they have no room.
+bool WritePastEnd(int fd, std::size_t oldEnd, std::span<const std::uint8_t> bytes, bool durable) {
+  if (bytes.size() <= oldEnd) return true;
+  return WriteAllAt(fd, oldEnd, bytes.subspan(oldEnd)) && (!durable || ::fsync(fd) == 0);
+}
+
+// The file begins with bytes and ends at end; what lies between stays.
+bool Overwrite(int fd, std::span<const std::uint8_t> bytes, std::size_t end, bool durable) {
+  return WriteAllAt(fd, 0, bytes) && EndAt(fd, end, durable);
 }
 
 // Copies old to an owner-only backup beside target, flushed with its folder
 // when durable, so that a crash part-way through the rewrite still leaves the
 // old content on the disk. 0, or the error number; backup names it. Where the
 // folder takes no new name, no backup is made (backup stays empty) and the
-// old bytes are kept in memory only, to be put back should the write fail.
+// old bytes are kept in memory only, to be put back should the write over
+// them fail.
 int WriteBackup(const std::string& target, std::span<const std::uint8_t> old, bool durable, std::string& backup) {
   const int fd = CreateBackupBeside(target, backup);
   if (fd < 0) {
@@ -68,14 +82,24 @@
   if (!ReadAll(fd, old)) outcome.error = ErrorNow();
   std::string backup;
   if (outcome.error == 0) outcome.error = WriteBackup(target, old, durable, backup);
-  if (outcome.error == 0 && !Overwrite(fd, bytes, durable)) {
+  bool oldKept = true;
+  // What makes the file longer goes first: a disk without room for it then
+  // fails before any old byte is written over, and a cut undoes it.
+  if (outcome.error == 0 && !WritePastEnd(fd, old.size(), bytes, durable)) {
     outcome.error = ErrorNow();
-    // The old content goes back where it was; only if that fails too is the
-    // backup all that holds it, or, where none could be made, nothing.
-    if (!Overwrite(fd, old, durable)) {
-      outcome.backupLeft = backup;
-      outcome.oldContentLost = backup.empty();
-    }
+    oldKept = EndAt(fd, old.size(), durable);
+  }
+  const std::size_t overOld = std::min(old.size(), bytes.size());
+  if (outcome.error == 0 && !Overwrite(fd, bytes.first(overOld), bytes.size(), durable)) {
+    outcome.error = ErrorNow();
+    // The old content goes back where it was.
+    oldKept = Overwrite(fd, old, old.size(), durable);
+  }
+  // Only if undoing the write fails too is the backup all that is sure to
+  // hold the old content, or, where none could be made, nothing.
+  if (!oldKept) {
+    outcome.backupLeft = backup;
+    outcome.oldContentLost = backup.empty();
   }
   ::close(fd);
   if (!backup.empty() && outcome.backupLeft.empty()) ::unlink(backup.c_str());
